FLOAT128_OPERAND and FLOAT16_CONSTRUCTION look properly refused on a compiler that has no `__float128` or `_Float16`: the refused form fails over the unknown type while its twin compiles. A missing type should show up as a broken case, with an error that names it.

The comment at the top promises that a slip in a case cannot pass for a refusal, because the REFUSED=0 twin must compile. That holds only if whatever can go wrong in the refused form also goes wrong in the twin. In FLOAT128_OPERAND and FLOAT16_CONSTRUCTION the extended type appears only inside the first argument of `PICK`, so the twin never mentions it.

On a compiler without `__float128`, REFUSED=1 gives `x + static_cast<__float128>(2.9)`, which fails because the type is unknown, and REFUSED=0 gives `x + 2`, which compiles. That pair is exactly what a working refusal produces, although Integer's deleted constructor for floating point has not been tested at all. `_Float16` behaves the same way, with `x(2)` as the twin. If I name each type in an alias outside `PICK`, both forms need it. Where the type is missing, both fail at the alias, and the error points at the type. Where it exists, REFUSED=1 still casts 2.9 to the same type and is refused, and REFUSED=0 still uses 2.

I prefer an alias to an `#error` behind a feature macro. The macros that announce these types differ between compilers, and a wrong guess would break a case that works, whereas the alias asks the compiler directly. I write `__extension__` before each alias so that a pedantic build does not warn about the type in a twin that has had no extension in it until now. Casting the twin's value to the extended type is not an option, since Integer refuses that too.

The visible consequence is that on a target without one of these types, the twin stops compiling. Whatever selects the cases should therefore leave that case out there; it probably does so already, but this still has to be checked. The check to make is that, with the type available, each case still fails with REFUSED=1 and compiles with REFUSED=0. The opening comment should state the rule too, so that later cases follow it.

@@ -5,6 +5,10 @@
 // with REFUSED=1 it is the refused form, with REFUSED=0 a twin that differs
 // only in the one value and must compile, so a slip in the case itself
 // cannot pass for a refusal.
+//
+// A type that some compilers lack is named in an alias outside PICK, so that
+// both forms need it: where it is missing the twin fails as well, with an
+// error that names the type, instead of the case looking like a refusal.
 
 #include <atomic>
 #include <cmath>
@@ -35,11 +39,16 @@
 #elif defined(FLOAT_COMPOUND)
 void AddTo(Integer& x) { x += PICK(0.5, 1); }
 #elif defined(FLOAT128_OPERAND)
+// An error at the alias means that the compiler has no __float128, not that
+// Integer refuses one.
+__extension__ using Float128 = __float128;
 Integer Add(const Integer& x) {
-  return x + PICK(static_cast<__float128>(2.9), 2);
+  return x + PICK(static_cast<Float128>(2.9), 2);
 }
 #elif defined(FLOAT16_CONSTRUCTION)
-const Integer x(PICK(static_cast<_Float16>(2.9), 2));
+// As above: an error at the alias means that the compiler has no _Float16.
+__extension__ using Float16 = _Float16;
+const Integer x(PICK(static_cast<Float16>(2.9), 2));
 #elif defined(ATOMIC_CONSTRUCTION)
 std::atomic<unsigned long long> a(~0ULL - 4);
 const Integer x(PICK(a, a.load()));
